The soup stream tests check several limits from one side. No test uses up all 32 channels of one audio channel with pair or eight-channel tracks. None refuses a build after an earlier track has opened. A capture pool is not tried again after one buffer comes back from exhaustion, nor with a request of exactly the buffer size, nor with a larger request while a variable buffer is held. Playout lacks the frame before the last, a still without swapped fields, and a sync session before its end. Please cover these cases, because off-by-one mistakes hide there.

The tests in this file already visit most of the interesting limits of a stream, but they tend to look at each limit from one side. An exhausted pool is seen to refuse, a last frame is seen to stop the player, and a back-end without an open function is seen to fail the build. The neighbouring input, where the opposite answer is due, is missing in several places. An implementation that stops too early, or never recovers, could pass the existing checks there.

The first gap is the audio mask. The comment on the existing mask test says that three pair tracks on A1 get 0x3, 0xC and 0x30, so the pairs on one channel end at audio channel 5. The mask has 32 bits, and the interesting place for a shift or a narrow type is the top. If the code built the mask in 16 bits, 0x30 would still be right and the sixteenth pair would be wrong.

I therefore want enough tracks on one channel to use all 32 audio channels. With pairs that is 16 tracks, and the last one starts at channel 30 with mask 0xC0000000. With eights it is 4 tracks, and the last one starts at channel 24 with mask 0xFF000000. Both follow directly from the rule that tracks on the same channel take successive groups.

For these streams I check more than the last mask. Each mask must share no bit with the masks before it, each first channel must be the track's index times the group width, and the union must be 0xFFFFFFFF at the end. For the third pair, for example, the first channel is 4, as the 0x30 in the present comment implies. A list of 16 expected masks would say the same with more text and would be harder to check by eye.

I stop at exactly 32 channels. What a seventeenth pair on the same channel should get is not settled by anything I rely on here, and a test that guessed would fix an accident as a rule. I also leave out the one-channel width. It would need 32 audio tracks, which is the whole of SOUP_PRESET_MAX_TRACKS, so it would test the preset's track limit at the same time.

The second gap is the refused build. The present lines search the message ring for "Channel not Implemented" and then check that the player has no ingestStream. The build that fails there probably has only the failing track, so nothing has been opened when the refusal comes. The harder case is a preset whose video track opens first and whose audio track is then refused, because a half-built stream now exists and has to go.

For that preset I expect the same outcome: Build gives null and ingestStream stays null. Then I build the video track alone on the same player and expect a stream of one channel with a producer, which the player holds as its ingestStream. That second build matters, because leftovers of the refused one would most likely show up there. I do not count calls of the back-end's close function, since how often and in which order a refused build closes its tracks is an internal matter.

The third gap is recovery from an empty pool. At present the test reads both drop messages, then releases all the taken buffers and sees freeCount return to 25. It never asks for a buffer between those two points. In real capture, buffers come back one at a time while samples keep arriving, so the state with exactly one free buffer is the ordinary way out of exhaustion.

I release the last of the taken buffers and expect freeCount to be 1. The next request must return that very object, because it is the only free one, and freeCount must be 0 again. The channel's error count must still be 1, since a served request is no dropped sample. I put the object back into taken, so the existing loop still releases 25 buffers and its check of 25 holds without any change to it.

The same place suits the size limit. The test already refuses an audio request that is too large, and the second message with f=25 and u=0 shows that the pool was full at that moment. A request of 100 bytes, which is exactly the buffer size, must succeed. A comparison that wrongly demanded spare room would refuse it while the present check still passed. I do not ask for 101 bytes, because an allocator may round a block up and the answer would then depend on that rounding.

The variable-size stream has a similar hole. Today it serves one request of 4000 bytes and releases the buffer straight away. One buffer cannot tell a pool that grows per request from one that grows once. So I ask for 8000 bytes while the first buffer is still held. The new buffer must be a different object of at least 8000 bytes, and the channel must count no error.

For playout, the existing test covers endFrame 1, where frame 0 is the last frame and the request sets the speed to 0 and the state to still. With endFrame 2 the same frame 0 has one frame after it. The request must then deliver the picture with atEnd, still and noSession false, and the player must keep speed 100 and SOUP_STATE_PLAYING. If the comparison were off by one, endFrame 1 would still pass while every clip lost its last frame. I make this a separate test rather than a loop over two end frames, because nearly all the expectations differ.

The frame-mode table needs only two more rows. Its single still row also has the 0x2000 flag, so it cannot show that mode 2 comes from the speed of 0 alone; a row with flags 0 and speed 0 does. Its single SOUP_PLAY_SYNC row has endFrame 1 and mode 4, so it cannot tell the end of a sync session from the sync mode as such. A row with SOUP_PLAY_SYNC, speed 100 and endFrame 2 expects mode 0. The checks that the loop already makes should apply to both rows as they are.

All of this stays inside the tests, and the existing expectations keep their values. The new cases reuse Channel, Preset, Build, List and Session, and they need no new include. I have not compared the new expectations with the stream code itself, so the refused two-track build is the one I would look at first if something disagrees. The others follow closely from behaviour that the present checks already state.

@@ -130,6 +130,45 @@
   SOUP_API_OPS ops_{};
   _SOUP_PLAYER_* player_ = nullptr;
 };
+
+// Enough tracks on one channel use up all 32 audio channels: the last pair gets the channels 30
+// and 31, the last group of eight the channels 24 to 31, and no two tracks share a channel.
+TEST_F(SoupStream, AudioTracksOfOneChannelReachTheLastOfItsThirtyTwoChannels) {
+  _SOUP_CHANNEL_* video = Channel(SOUP_KIND_VIDEO, "V");
+  _SOUP_CHANNEL_* audio = Channel(SOUP_KIND_AUDIO, "A");
+  struct Case {
+    u32 flags;
+    u32 tracks;  // audio tracks that fill the mask
+    u32 width;   // audio channels of each
+    u32 lastMask;
+  };
+  const Case cases[] = {
+      {SOUP_PRESET_AUDIO_PAIRS, 16, 2, 0xC0000000},
+      {SOUP_PRESET_AUDIO_EIGHT, 4, 8, 0xFF000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    _SOUP_PRESET_* p = Preset(c.flags, {{SOUP_KIND_VIDEO, video}});
+    for (u32 k = 0; k < c.tracks; ++k) {
+      _SOUP_TRACK_CONFIG_& t = p->tracks[p->trackCount++];
+      t.kind = SOUP_KIND_AUDIO;
+      t.channel = audio->id;
+    }
+    _SOUP_STREAM_* s = Build(p);
+    ASSERT_NE(s, nullptr);
+    const auto ch = List(s);
+    ASSERT_EQ(ch.size(), c.tracks + 1);
+    u32 used = 0;
+    for (u32 k = 0; k < c.tracks; ++k) {
+      EXPECT_EQ(ch[1 + k]->audioMask & used, 0u) << k;
+      EXPECT_EQ(ch[1 + k]->audioChannels[0], k * c.width) << k;
+      used |= ch[1 + k]->audioMask;
+    }
+    EXPECT_EQ(used, 0xFFFFFFFF);
+    EXPECT_EQ(ch.back()->audioMask, c.lastMask);
+    _SOUP_STREAM_DISPOSE(&player_->ingestStream);
+  }
+}
 
 // Tracks on the same channel take successive groups of audio channels, and a track on another
 // channel starts again at the first group. With pairs, the three tracks on A1 get 0x3, 0xC and
@@ -205,6 +244,17 @@
   for (u16 i = 0; i < n; ++i) reported |= SoupText(ring[i].module) == "Channel not Implemented";
   EXPECT_TRUE(reported);
   EXPECT_EQ(player_->ingestStream, nullptr);
+  // The audio track is refused in the same way behind a video track that has opened already: the
+  // player must not be left with a stream of only some of the preset's tracks.
+  _SOUP_CHANNEL_* video = Channel(SOUP_KIND_VIDEO, "V");
+  EXPECT_EQ(Build(Preset(0, {{SOUP_KIND_VIDEO, video}, {SOUP_KIND_AUDIO, a}})), nullptr);
+  EXPECT_EQ(player_->ingestStream, nullptr);
+  // The refused builds do not stand in the way of a good one on the same player.
+  s = Build(Preset(0, {{SOUP_KIND_VIDEO, video}}));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(player_->ingestStream, s);
+  ASSERT_EQ(List(s).size(), 1u);
+  EXPECT_NE(s->channels->producer, nullptr);
 }
 
 TEST_F(SoupStream, CapturePoolsStartFullAndDropWithACountedMessageWhenEmpty) {
@@ -239,6 +289,21 @@
   EXPECT_EQ(SoupText(ring[0].module), "All Video Capture Buffers are still being used, dropping Sample [f=0,u=25,m=50]");
   EXPECT_EQ(SoupText(ring[1].module), "All Audio Capture Buffers are still being used, dropping Sample [f=25,u=0,m=50]");
   EXPECT_EQ(ring[0].code, -1);
+  // One buffer handed back is enough to go on: the next request gets that very buffer, the pool
+  // is empty again, and no further error is counted.
+  MEM_OBJ* last = taken.back();
+  MEM_OBJ_RELEASE(&taken.back());
+  EXPECT_EQ(c->pool->freeCount, 1u);
+  taken.back() = _SOUP_STREAM_CHANNEL_GET_INGEST_BUFFER(c, 0);
+  EXPECT_EQ(taken.back(), last);
+  EXPECT_EQ(c->pool->freeCount, 0u);
+  EXPECT_EQ(c->errors, 1u);
+  // A request of exactly the buffer size still fits, so the audio channel keeps the one error of
+  // the request that was too large.
+  MEM_OBJ* exact = _SOUP_STREAM_CHANNEL_GET_INGEST_BUFFER(s->channels->next, 100);
+  EXPECT_NE(exact, nullptr);
+  EXPECT_EQ(s->channels->next->errors, 1u);
+  MEM_OBJ_RELEASE(&exact);
   // Releasing a buffer hands it back to its pool, which brings the free count up to 25 again.
   for (MEM_OBJ*& o : taken) MEM_OBJ_RELEASE(&o);
   EXPECT_EQ(c->pool->freeCount, 25u);
@@ -254,6 +319,13 @@
   MEM_OBJ* o = _SOUP_STREAM_CHANNEL_GET_INGEST_BUFFER(s->channels, 4000);
   ASSERT_NE(o, nullptr);
   EXPECT_GE(MEM_OBJ_GET_SIZE(o), 4000u);
+  // A larger request while the first buffer is still held gets a buffer of its own.
+  MEM_OBJ* larger = _SOUP_STREAM_CHANNEL_GET_INGEST_BUFFER(s->channels, 8000);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, o);
+  EXPECT_GE(MEM_OBJ_GET_SIZE(larger), 8000u);
+  EXPECT_EQ(s->channels->errors, 0u);
+  MEM_OBJ_RELEASE(&larger);
   MEM_OBJ_RELEASE(&o);
 }
 
@@ -359,6 +431,30 @@
   EXPECT_TRUE(gStatus[2].null);
 }
 
+// With endFrame 2, frame 0 has one more frame after it. The request delivers its picture and
+// leaves the player running at its speed.
+TEST_F(SoupStream, APlayingSessionOneFrameBeforeItsLastKeepsThePlayerRunning) {
+  MEM_OBJ* pic = nullptr;
+  _SOUP_PLAYER_SESSION_* s = Session(2, &pic);
+  ASSERT_NE(s, nullptr);
+  player_->current = s;
+  player_->speed = 100;
+  player_->state = SOUP_STATE_PLAYING;
+  _SOUP_STREAM_ stream{};
+  _SOUP_STREAM_CHANNEL_ sc{};
+  sc.player = player_;
+  sc.stream = &stream;
+  SOUP_FRAME_REQUEST r{};
+  ASSERT_EQ(_SOUP_STREAM_CHANNEL_GET_FRAME(&sc, &r), 1);
+  EXPECT_FALSE(r.atEnd);
+  EXPECT_FALSE(r.still);
+  EXPECT_FALSE(r.noSession);
+  EXPECT_EQ(r.video, MEM_OBJ_GET_BASE(pic));
+  EXPECT_EQ(player_->speed, 100.0f);
+  EXPECT_EQ(player_->state, u32(SOUP_STATE_PLAYING));
+  EXPECT_FALSE(player_->atEnd);
+}
+
 // With endFrame 1, frame 0 is the last one. The request for it still succeeds and delivers the
 // picture, and the same call sets the speed to 0, the state to still and the at-end flag.
 TEST_F(SoupStream, APlayingSessionThatReachesItsLastFrameStopsThePlayer) {
@@ -412,6 +508,8 @@
       {"normal", 0, 100, SOUP_PLAY_NORMAL, 2, 0},
       {"swapped fields", 0x2000, 100, SOUP_PLAY_NORMAL, 2, 1},
       {"still", 0x2000, 0, SOUP_PLAY_NORMAL, 2, 2},
+      {"still without swapped fields", 0, 0, SOUP_PLAY_NORMAL, 2, 2},
+      {"sync before the end", 0, 100, SOUP_PLAY_SYNC, 2, 0},
       {"sync end", 0, 100, SOUP_PLAY_SYNC, 1, 4},
   };
   for (const Case& c : cases) {
